A request's result currently depends on whether its log line can be written. If the installed log sink throws while sendLogged writes the status line, an answered request is treated as failed and its response is lost. If the sink throws on the failure line, the caller gets the sink's error instead of the ApiException worded for the user. Please make the request alone decide the result: an answered request returns its response, and a failed one gives its usual ApiException, even when the sink throws. Cancellation must still pass through, and the log texts must stay as they are.

sendLogged awaits two things in one try block: the exchange itself through http->send, and the status line through AppLogger::log. The handlers below cannot tell which of the two threw. Apart from ApiException and core::Cancelled, which are rethrown, everything ends up in failure. An error from the log therefore looks exactly like an error from the transport, although the response is already in hand at that moment. AppLogger documents that a throwing sink makes log() fail with the sink's error, so this path is part of its contract. The product's sink is switched off by default, so the problem only appears once a sink is installed.

The failure line has the opposite problem. It is awaited outside any try block and before failure is rethrown for classification. If the sink throws there, the coroutine ends with the sink's error and the classification never runs. The callers in the API client and the auth service return or await sendLogged directly, and its contract promises them an ApiException for a transport failure. A raw error from a log sink is something they probably have no suitable message for.

Take a request that is answered with status 200 while the sink throws std::runtime_error on every line. Today the status line throws, the error is stored in failure, the failure line throws as well, and the caller receives the std::runtime_error. If the sink throws only on the first line, the stored error is classified as an unknown failure, and the log shows a failed line for a request that succeeded. With the new code the caller receives the response with status 200 in both cases, and no failed line is attempted. For a request that ends in core::TimeoutError with the same broken sink, today's result is again the std::runtime_error. The new result is the documented timeout ApiException, because the code gets as far as rethrowing failure.

I separate the two concerns. The try block covers only the send and moves the response into an optional called answer. After the handlers, a filled answer means the service responded, so the status line is written and the response is returned. Otherwise failure is set and the code continues to the failure line and the classification as before. Both lines go through a small coroutine, logLine, which awaits AppLogger::log and drops what the sink throws. Callers still wait for the log before they go on, and the text of both lines is unchanged.

Moving the status line out of the try block would not be enough by itself, because the sink's error would then escape raw from an answered request. Making AppLogger::log swallow errors would change its documented behaviour for every other user. I also considered passing the dropped error to core::reportZoneError. However, the app entry routes zone lines into the same log sink, so the report would go straight back to the thing that has just failed. Dropping the error is the honest choice here, and a comment in the handler says why.

Cancellation needs care. The handlers around the send keep rethrowing core::Cancelled, and logLine rethrows it too, so a catch-all never turns a cancelled call into a normal result. An ApiException thrown by the client is still passed on without a log line. One that comes out of the sink is now dropped like any other sink error, which is right because it says nothing about the request. The response is moved into answer and then moved out by co_return, so the body is not copied.

Tests should install a throwing sink through AppLogger::setSink. One case needs a client that answers, and should expect the same status and body as without the sink. Another needs a client that fails with core::TimeoutError, and should expect an ApiException of type timeout. A third should use a sink that throws only once and check that an answered request does not produce a failed line. With a working sink, an answered request should still log exactly one status line.

@@ -14,6 +14,20 @@
 namespace vorn {
 namespace {
 
+// Writes one log line of a request. Whether the line can be written is no part of how the
+// request ended: a sink that throws must neither turn an answered request into a failed one nor
+// put its own error in the place of the ApiException the caller is promised. Only a
+// cancellation passes through.
+core::Task<void> logLine(std::string line) {
+    try {
+        co_await AppLogger::log(std::move(line));
+    } catch (const core::Cancelled&) {
+        throw;
+    } catch (...) {
+        // Dropped: the log itself is what failed, so there is no better place to report it.
+    }
+}
+
 ApiException apiError(ApiErrorType type, std::string_view message,
                       std::optional<int> status = std::nullopt) {
     return ApiException(type, std::string(message), status);
@@ -25,11 +39,13 @@
                                               std::shared_ptr<const NetworkService> network,
                                               platform::HttpRequest request,
                                               std::chrono::milliseconds limit, std::string label) {
+    // Exactly one of the two is set once the exchange is over. Only the exchange itself runs
+    // inside the try block, so nothing that follows it can pass for a transport failure.
+    std::optional<platform::HttpResponse> answer;
     std::exception_ptr failure;
     try {
         platform::HttpResponse response = co_await http->send(std::move(request), limit);
-        co_await AppLogger::log(label + " status=" + std::to_string(response.statusCode));
-        co_return response;
+        answer = std::move(response);
     } catch (const ApiException&) {
         throw;
     } catch (const core::Cancelled&) {
@@ -37,8 +53,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    co_await AppLogger::log(label +
-                            " failed: " + describeFailure(failure, core::currentStackTrace()));
+    if (answer) {
+        // Any status is an answer; looking at it is the caller's business.
+        co_await logLine(label + " status=" + std::to_string(answer->statusCode));
+        co_return std::move(*answer);
+    }
+    co_await logLine(label + " failed: " + describeFailure(failure, core::currentStackTrace()));
     try {
         std::rethrow_exception(failure);
     } catch (const core::TimeoutError&) {
